The checks on addresses, rail statements and page texts compare QString values, and a failing comparison does not help the reader. GoogleTest has no printer for QString, so it lists single characters and stops after 32. The long texts here usually differ later than that, so both sides look the same. The refused links are worse, because their failure does not show the address that came back.

Make a failed text check in this file show the actual and the expected text whole and readable, and where they part. What passes and what fails must stay as it is.

These tests compare QString values with EXPECT_EQ. The comparison itself is right, but the failure message is the other half of a test, and here it does not work. GoogleTest does not know QString. It sees a type with iterators, treats it as a container and prints its elements one after another. Its generic container printer stops after 32 elements and writes an ellipsis.

That limit matters because of what is compared here. The expected valuation address starts with 27 characters of scheme, host and port, so the printed part ends five characters into the path. The first rail statement starts with "(function () { var e = document.", which is exactly 32 characters. Its element id and the escaped town, which are what the check is about, come after the cut.

Take the valuation case and suppose DATValuationURL ended in "#/begin" instead of "#/start". Today EXPECT_EQ fails, as it should, but it prints the same 32 elements for both sides, followed by an ellipsis each. The streamed c.Name tells me which case failed, and nothing tells me why. With the new check the message holds both addresses in full and says that they part after 53 equal characters.

The refused links have a related fault. That loop asks EXPECT_TRUE whether the result is empty, so a failure reports only that a value was false where true was expected. The streamed refused text names the input, but the address that RichTextLinkURL wrongly returned is lost. If "target=mailto:http@a.example" came back without its "target=", the new message would show the returned text beside an empty expected one, with 0 equal characters.

The size check in the rail test belongs to the same problem. ASSERT_EQ on statements.size() prints the two numbers and then ends the test, because the lines after it index the list. If a statement were missing, I would see 2 and 3 but not which one had gone. Streaming the joined statements into that assertion closes the gap, and the assertion stays fatal.

The obvious short fix is to call toStdString() on both sides and keep EXPECT_EQ, since GoogleTest prints std::string whole. I decide against it for two reasons. It moves the comparison from QString to its UTF-8 form, and I want the equality itself to stay exactly what it is. It also leaves the reader to search for the difference in two long lines that are nearly equal.

Another way is to give GoogleTest a PrintTo overload for QString. It would have to live where argument-dependent lookup finds it, which is the namespace of QString and not the anonymous one used here. Other test files of the same program probably compare QString too. If their printer were instantiated without that overload, one template would have two meanings in one binary. A printer for the whole program belongs in a shared header, and this need can be met inside this file.

So I write a predicate-formatter, SameText, and call it through EXPECT_PRED_FORMAT2. That macro is GoogleTest's own mechanism for this, and EXPECT_EQ is built on it. It accepts a streamed message, so c.Name, c.Text and refused stay attached to their cases. The function compares with operator== on QString first and returns success on equality, so the same results pass and the same results fail. Only after a mismatch does it count the common start and build the message.

The formatter receives the source text of both expressions. I use the one for the actual value and leave the other parameter unnamed. QStringLiteral is a macro and is already expanded when GoogleTest turns the argument into text, so the expected expression would appear as Qt internals. The expected value is printed in full anyway, and that is what a reader needs.

There are a few edge cases. When one text is the beginning of the other, the counting loop has to stop at the shorter end, so it checks both sizes before it reads a character. An empty result compared with QString() is equal whether it is null or merely empty, which is what isEmpty() accepts today, so the refused cases keep their meaning. The count is in UTF-16 units, which is the same as characters for every text in these tests. Umlauts go into the message as UTF-8 through toStdString().

A helper that only speaks on failure is never exercised while the program is right, so a mistake in it would go unnoticed until it is needed. I therefore add a test for it. It uses a common start of 40 characters, which is longer than the 32 that GoogleTest prints, and lets the two texts differ after it, one of them with an umlaut. It expects both texts whole in the message together with the count of 40. It also pins that equal texts succeed and that a text which is only the beginning of the other fails.

All expected addresses, statements and rich-text forms stay character for character, and so do the inputs. No check becomes weaker, and no new demand is made on RailInfoScripts, RichTextToQt or RichTextLinkURL. The change needs no further header, because testing::AssertionResult comes with gtest and the rest is QString. What a maintainer notices is confined to failures: the message now names the expression, quotes both texts and says where they part.

@@ -24,6 +24,43 @@
 private:
     QLocale FBefore;
 };
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString: it lists the
+// characters one by one and stops after 32, which is often before the long texts below differ.
+// Here a failure shows both texts whole and tells where they part. The expected value's expression
+// is left out, since QStringLiteral would appear in it as Qt's internals.
+testing::AssertionResult SameText(const char* AActualExpression, const char* /*AExpectedExpression*/,
+                                  const QString& AActual, const QString& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    qsizetype equal = 0;
+    while (equal < AActual.size() && equal < AExpected.size() && AActual.at(equal) == AExpected.at(equal))
+        ++equal;
+    return testing::AssertionFailure() << AActualExpression << "\n  gives    \"" << AActual.toStdString()
+                                       << "\"\n  expected \"" << AExpected.toStdString()
+                                       << "\"\n  they part after " << equal << " equal characters";
+}
+
+TEST(SameText, AFailureShowsBothTextsWhole)
+{
+    // Longer than the 32 characters GoogleTest would print, so the difference lies behind them.
+    const QString common(40, QLatin1Char('a'));
+    const QString actual = common + QStringLiteral("ö");
+    const QString expected = common + QStringLiteral("-b");
+
+    EXPECT_TRUE(SameText("text", "", actual, actual));
+    // A text that is only the beginning of the other is not the same.
+    EXPECT_FALSE(SameText("text", "", common, actual));
+    EXPECT_FALSE(SameText("text", "", actual, common));
+
+    const testing::AssertionResult result = SameText("text", "", actual, expected);
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(actual)) << result.message();
+    EXPECT_TRUE(message.contains(expected)) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("after 40 equal characters"))) << result.message();
+}
 
 TEST(WebToolAddress, PagesOfThePlaceTheRouteAndTheValuation)
 {
@@ -60,7 +97,7 @@
         {"valuation", DATValuationURL(Base), "https://karten.example:8443/gebrauchtfahrzeugwerte/#/start"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.URL, QString::fromUtf8(c.Expected)) << c.Name;
+        EXPECT_PRED_FORMAT2(SameText, c.URL, QString::fromUtf8(c.Expected)) << c.Name;
 }
 
 TEST(WebToolAddress, TheRailTownsGoIntoTheScriptAsLiterals)
@@ -68,17 +105,21 @@
     // The browser test fills the real form; here the literal itself.
     const QStringList statements =
         RailInfoScripts(QStringLiteral("Frankfurt \"Main\"\nHbf \\ Süd"), QStringLiteral("Köln 'Messe'"));
-    // Fatal, because the lines below index the list.
-    ASSERT_EQ(statements.size(), 3);
+    // Fatal, because the lines below index the list; the statements show which one is missing or
+    // too many.
+    ASSERT_EQ(statements.size(), 3) << statements.join(QLatin1Char('\n')).toStdString();
     // The quotes, the line break and the backslash must arrive escaped, or they would end or break
     // the script's string; the umlaut passes unchanged.
-    EXPECT_EQ(statements[0], QStringLiteral("(function () { var e = document.getElementById(\"locS0\"); "
-                                            "if (e) e.value = \"Frankfurt \\\"Main\\\"\\nHbf \\\\ Süd\"; })();"));
+    EXPECT_PRED_FORMAT2(SameText, statements[0],
+                        QStringLiteral("(function () { var e = document.getElementById(\"locS0\"); "
+                                       "if (e) e.value = \"Frankfurt \\\"Main\\\"\\nHbf \\\\ Süd\"; })();"));
     // Single quotes need no escape inside a literal written in double quotes.
-    EXPECT_EQ(statements[1], QStringLiteral("(function () { var e = document.getElementById(\"locZ0\"); "
-                                            "if (e) e.value = \"Köln 'Messe'\"; })();"));
+    EXPECT_PRED_FORMAT2(SameText, statements[1],
+                        QStringLiteral("(function () { var e = document.getElementById(\"locZ0\"); "
+                                       "if (e) e.value = \"Köln 'Messe'\"; })();"));
     // Submitting comes last, once both towns have been filled in.
-    EXPECT_EQ(statements[2], QStringLiteral("if (document.formular) document.formular.submit();"));
+    EXPECT_PRED_FORMAT2(SameText, statements[2],
+                        QStringLiteral("if (document.formular) document.formular.submit();"));
 }
 
 TEST(RichText, TagsBecomeQtRichText)
@@ -100,18 +141,22 @@
         {"<BLINK>Text</BLINK> 3 < 4", "Text 3 < 4"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RichTextToQt(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
+        EXPECT_PRED_FORMAT2(SameText, RichTextToQt(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected))
+            << c.Text;
 }
 
 TEST(RichText, OnlyWebLinksHaveAnAddress)
 {
-    EXPECT_EQ(RichTextLinkURL(QStringLiteral("target=https://a.example/x")), QStringLiteral("https://a.example/x"));
-    EXPECT_EQ(RichTextLinkURL(QStringLiteral("http://a.example/")), QStringLiteral("http://a.example/"));
+    EXPECT_PRED_FORMAT2(SameText, RichTextLinkURL(QStringLiteral("target=https://a.example/x")),
+                        QStringLiteral("https://a.example/x"));
+    EXPECT_PRED_FORMAT2(SameText, RichTextLinkURL(QStringLiteral("http://a.example/")),
+                        QStringLiteral("http://a.example/"));
     // Each refused address contains "http" somewhere after its scheme, so a mere search for that
     // word would let them through; what counts is how the address begins.
     for (const char* refused : {"target=javascript:alert('http')", "target=file:///tmp/http", "target=mailto:http@a.example",
                                 "target=doapp:http"})
-        EXPECT_TRUE(RichTextLinkURL(QString::fromLatin1(refused)).isEmpty()) << refused;
+        // Compared with the empty text, so that a failure shows the address that came back.
+        EXPECT_PRED_FORMAT2(SameText, RichTextLinkURL(QString::fromLatin1(refused)), QString()) << refused;
 }
 
 }  // namespace
